When a host creates or updates a track, file, folder or playlist, frames whose id the protocol 3 player does not interpret are thrown away. A later listing that asks for such a frame gets nothing, so a test cannot check that a host's extra metadata survives a round trip.

The player should store these frames with the item and return them byte for byte when a listing asks for them. A track update still replaces the whole tag, including these frames. The amount kept per item needs a bound, so that list entries stay readable for the host.

The player acts out a device that takes an item's metadata as a run of frames, each with an id and a value. Several switches turn those frames into fields of a StoreObject. In applyTrackFrames and in the file branch of create, any id without a case of its own reaches a default that only breaks. The playlist branch of createFolderOrPlaylist and the playlist part of update look at 0x010F and pass over the rest. The host gets no sign that part of what it sent is gone.

The listing side has the matching gap. appendItem walks the wished ids and switches on the kind and then on the id, and its comment says that unknown frame ids are skipped. Even if a value were stored somewhere, nothing would send it. Both directions therefore have to change together, because either one alone has no visible effect.

StoreObject already has the right place for this. Its extra map is described in the store's header as holding tags that a responder stores and gives back unchanged without interpreting them, and NJB extra frames are the example given there. This code uses extra for the folder text and the file flags, so I keep the frames there as well. The store then needs no new field, and the frames should be saved along with the other extra entries, though the saving code still has to be checked for that.

The map holds strings and a frame value can be any bytes, so I store the value as hex text. Raw bytes in a string would probably cause trouble once the store is written to its readable file. The key is a common prefix followed by the id in four hex digits. The prefix separates these entries from njb.unlisted, njb.folder and njb.flags, and it lets me find or erase all of an object's kept frames without a second index.

The two directions must agree on which ids are interpreted. I could put a call into the default of each switch in appendItem, but the input switches do not cover the same ids as the output switches. For instance, 0x0006 is answered from protectedFile, yet applyTrackFrames has no case for it. A kept copy of it would use up space and never be sent. One function, ownFrame, therefore decides by kind and id, and both keepFrame and appendItem ask it.

Some ids need care there. 0x000C is the item's own id, which appendItem always writes first, so a host must not be able to plant a different one. For a playlist I also reserve 0x011C, the id that addTracks reads track lists from, because an echo of a stale track list would be misleading. Files and folders share one set, so the 0x0016 and 0x0018 frames sent with a folder are ignored on creation, as they are at present. Albums keep nothing.

Take a track created with a title and the frame 00 06 02 01 00 00 00 2A, which is length 6, id 0x0201 and the four value bytes 00 00 00 2A. Under the present lines applyTrackFrames reaches its default and the frame is lost. A listing that wishes for 0x0104 and 0x0201 gets the id frame, the title and the closing zero word. Under the new lines extra gains njb.frame.0201 with the text 0000002a, and the same listing has the original eight bytes between the title and the closing word.

An empty value is legal too. A frame with length 2 has an id and no value, so it is stored as an empty text under its key. putKeptFrame tests whether the key exists, not whether the text has content, and writes length 2 and the id again. The host can thus tell an empty frame from one that was never sent.

Size is the real risk. The comment in putFrameString says that replies have to fit libnjb's read, 5120 bytes for a listing chunk on USB 2.0 models, and tag texts are cut to 255 units for that reason. A kept frame has no such natural cut, and truncating a value that the player does not understand would corrupt it. I bound the kept frames of one object to 1024 bytes instead, counting the four header bytes of each, and leave out a frame that does not fit.

With that bound, a value of 1000 bytes counts as 1004 and is kept. A second frame with 30 value bytes would bring the total to 1038, so it is left out, while one with 16 value bytes brings it to exactly 1024 and is kept. A track's interpreted frames take at most 3144 bytes, so the entry stays well below 5120 when each id is wished for once. Tests set listing chunk limits such as 512 and 4096, and a large entry against the small one should be handled by the existing rule for oversized items, which I still want to check.

If the same id comes twice, the later frame wins. keepFrame erases the stored value before it checks the bound, so a replacement that is too large leaves no value at all. Keeping the older value would be worse, since a listing would then return something that the host believes it has overwritten.

Updates follow the rules that each kind has already. For a track, the frames sent make up the whole new tag, so the kept frames are dropped next to the other fields before applyTrackFrames runs. A playlist without a name frame keeps its name, and in the same way its kept frames stay unless the update sends that id again. An update to a file or folder is refused with statusNotImplemented, and I leave that alone.

Folders need two extra steps. createFolderOrPlaylist may return a folder that exists already, so I apply the frames to the object found under the returned id, whether it is new or old. Removing a folder that still has children only marks it as unlisted, and creating it again makes the same object visible. Without a cleanup, the metadata of the deleted folder would come back with it, so remove drops the kept frames at that point.

A test should create one item of each of the four kinds with an unknown frame, list it with that id in the wish and compare the bytes, and also check that a listing without the wish does not contain them. It should pin down that a track update without the frame removes it while a playlist rename keeps it. The bound deserves a case on each side of 1024. A last case should delete a folder with children, create it again and find no old frame.

@@ -6,7 +6,8 @@
  * the data transfer getChunk may have left in m_followUp. A new track or file lives in m_uploads
  * from create until complete moves it into the store, so a dropped session loses it. Listings also
  * span several commands: list keeps the ids in m_listed and the host sends back a cursor into
- * them.
+ * them. Frames the player does not interpret are kept with their object and go back unchanged when
+ * a listing asks for them.
  */
 #include "Njb3Player.h"
 
@@ -42,11 +43,20 @@
 
 constexpr std::uint32_t fileFlag = 0x20000000;
 constexpr std::uint32_t folderFlag = 0x80000000;
-// The three keys index StoreObject::extra. For this one the presence of the key is what counts:
-// list tests for it, folderForPath and remove erase or set it, and the value is not read.
+// The keys from here on index StoreObject::extra. For this one the presence of the key is what
+// counts: list tests for it, folderForPath and remove erase or set it, and the value is not read.
 const std::string unlistedKey = "njb.unlisted"; // a folder made on the way, never created by the host
 const std::string folderKey = "njb.folder";     // a track's folder frame
 const std::string flagsKey = "njb.flags";       // a file's flags frame, when the host sent one
+// A frame the player does not interpret is kept under this prefix and its id in four hex digits,
+// so the id 0x0201 gives "njb.frame.0201". The value is hex text, because extra holds text while a
+// frame may hold any bytes.
+const std::string keptFramePrefix = "njb.frame.";
+
+// The bytes that the kept frames of one object may take in a list entry, their lengths and ids
+// included. The interpreted frames of a track take up to 3144 bytes, most of them for six texts of
+// 516 bytes, so an entry with both still fits a 5120-byte listing read.
+constexpr std::size_t keptFramesLimit = 1024;
 
 // 0xFFFF means the codec has no wire value, and appendItem then leaves the codec frame out.
 std::uint32_t codecToWire(const std::string& codec) {
@@ -164,6 +174,108 @@
         return be16(value);
     }
     return length == 1 ? value[0] : 0;
+}
+
+// Writes two lower-case digits per byte, so the bytes 00 2A become "002a".
+std::string hexText(const std::uint8_t* data, std::size_t length) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(2 * length);
+    for (std::size_t i = 0; i < length; ++i) {
+        out.push_back(digits[data[i] >> 4]);
+        out.push_back(digits[data[i] & 0x0F]);
+    }
+    return out;
+}
+
+std::string keptFrameKey(std::uint32_t id) {
+    const std::uint8_t bytes[2] = {static_cast<std::uint8_t>((id >> 8) & 0xFF),
+                                   static_cast<std::uint8_t>(id & 0xFF)};
+    return keptFramePrefix + hexText(bytes, sizeof bytes);
+}
+
+// Tells whether the player itself is in charge of a frame for this kind of object. Such a frame is
+// never kept as raw bytes, even where the player ignores it on the way in, since appendItem would
+// answer it from the object's fields or not at all.
+bool ownFrame(StoreObject::Kind kind, std::uint32_t id) {
+    // The object id is given out by the player and starts each entry.
+    if (id == 0x000C) {
+        return true;
+    }
+    switch (kind) {
+    case StoreObject::Kind::Track:
+        switch (id) {
+        case 0x0006:
+        case 0x0007:
+        case 0x000B:
+        case 0x000D:
+        case 0x000E:
+        case 0x0101:
+        case 0x0102:
+        case 0x0103:
+        case 0x0104:
+        case 0x0105:
+        case 0x0106:
+        case 0x0107:
+            return true;
+        default:
+            return false;
+        }
+    case StoreObject::Kind::File:
+    case StoreObject::Kind::Folder:
+        return id == 0x0007 || id == 0x000D || id == 0x000E || id == 0x0016 || id == 0x0018;
+    case StoreObject::Kind::Playlist:
+        // 0x011C names tracks, and these are added by a command of their own.
+        return id == 0x010F || id == 0x011C;
+    default:
+        return true; // albums are not part of this protocol
+    }
+}
+
+// The size of all kept frames as they go out: 4 bytes of length and id plus the value, which has
+// two hex digits per byte.
+std::size_t keptFramesSize(const StoreObject& o) {
+    std::size_t size = 0;
+    for (const auto& [key, hex] : o.extra) {
+        if (key.starts_with(keptFramePrefix)) {
+            size += 4 + hex.size() / 2;
+        }
+    }
+    return size;
+}
+
+void dropKeptFrames(StoreObject& o) {
+    std::erase_if(o.extra, [](const auto& entry) { return entry.first.starts_with(keptFramePrefix); });
+}
+
+// Stores a frame the player does not interpret. A frame beyond the limit is left out as a whole,
+// as cutting a value of unknown meaning would spoil it.
+void keepFrame(StoreObject& o, std::uint32_t id, const std::uint8_t* value, std::size_t length) {
+    if (ownFrame(o.kind, id)) {
+        return;
+    }
+    const std::string key = keptFrameKey(id);
+    // The old value goes first. It must not count against the new one, nor come back in a listing
+    // if the new one is too large.
+    o.extra.erase(key);
+    if (keptFramesSize(o) + 4 + length <= keptFramesLimit) {
+        o.extra[key] = hexText(value, length);
+    }
+}
+
+// Sends a kept frame as it came, or nothing when the object has none with this id. A frame without
+// a value is sent as well, with a length of 2.
+void putKeptFrame(std::vector<std::uint8_t>& out, const StoreObject& o, std::uint32_t id) {
+    const auto kept = o.extra.find(keptFrameKey(id));
+    if (kept == o.extra.end()) {
+        return;
+    }
+    const std::string& hex = kept->second;
+    putBe16(out, static_cast<std::uint32_t>(2 + hex.size() / 2));
+    putBe16(out, id);
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        out.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    }
 }
 
 // Gives the labels for the trace; nothing branches on them.
@@ -731,11 +843,15 @@
 }
 
 // Writes one list entry: the id frame first, then the wished frames in the order of the wish, then
-// a zero word that ends the entry. Unknown frame ids are skipped, and so are track texts that are
-// empty.
+// a zero word that ends the entry. A frame id the player does not interpret is answered with the
+// frame kept for it and skipped if there is none. Track texts that are empty are skipped, too.
 void Njb3Player::appendItem(Bytes& out, const StoreObject& o, const std::vector<std::uint32_t>& wish) const {
     putFrameU32(out, 0x000C, o.id);
     for (std::uint32_t id : wish) {
+        if (!ownFrame(o.kind, id)) {
+            putKeptFrame(out, o, id);
+            continue;
+        }
         switch (o.kind) {
         case StoreObject::Kind::Track:
             switch (id) {
@@ -1097,6 +1213,7 @@
             t.extra[folderKey] = text();
             break;
         default:
+            keepFrame(t, f.id, f.value, f.length);
             break;
         }
     }
@@ -1149,6 +1266,7 @@
                 object.extra[flagsKey] = std::to_string(frameNumber(f.value, f.length));
                 break;
             default:
+                keepFrame(object, f.id, f.value, f.length);
                 break;
             }
         }
@@ -1187,6 +1305,12 @@
         // A folder that exists already is not doubled: its id is returned with an ok status, and
         // it becomes listed.
         id = folderForPath(path, true);
+        // The path holds at least one name here, so the id is that of a folder in the store. One
+        // that existed before takes the new frames over those it has.
+        StoreObject& folder = *m_store->find(id);
+        for (const Frame& f : frames) {
+            keepFrame(folder, f.id, f.value, f.length);
+        }
         m_store->commit();
         return statusOk;
     }
@@ -1201,6 +1325,8 @@
             // tracks, which addTracks appends later.
             if (f.id == 0x010F) {
                 playlist.name = njbtext::readUcs2Be(f.value, f.length);
+            } else {
+                keepFrame(playlist, f.id, f.value, f.length);
             }
         }
         playlist.id = reserveId();
@@ -1248,6 +1374,8 @@
         if (!m_store->children(id, storageId).empty()) {
             // The player lists folders as entries of their own; the files inside keep their folder.
             object->extra[unlistedKey] = "1";
+            // To the host the folder is gone, so its frames must not return if it is created again.
+            dropKeptFrames(*object);
             m_store->commit();
             return statusOk;
         }
@@ -1269,6 +1397,9 @@
         for (const Frame& f : frames) {
             if (f.id == 0x010F) {
                 object->name = njbtext::readUcs2Be(f.value, f.length);
+            } else {
+                // Kept frames follow the name: those not sent again stay as they are.
+                keepFrame(*object, f.id, f.value, f.length);
             }
         }
     } else if (object->kind == StoreObject::Kind::Track) {
@@ -1279,6 +1410,7 @@
         object->genre.clear();
         object->name.clear();
         object->extra.erase(folderKey);
+        dropKeptFrames(*object);
         object->year = 0;
         object->trackNumber = 0;
         object->durationMs = 0;
